When a command crashes or is killed, the result of run_command only gives a bare number such as 139 in `code`, and whoever reads it must know the 128-plus-signal convention. For the signals that usually end a crashed or killed program, the result should also carry the signal's name in a `signal` member, so the failure is understood at once. Other results, including timed-out ones, stay as they are.

For a run that finishes within its limit, `run_command` copies `run.code` into `result["code"]` and adds both streams. `ShellRun` defines that code as the exit status, or 128 plus the signal number when a signal ended the command. The result passes on the number without that meaning. A segmentation fault often leaves little or nothing in stderr, so the reader may have only 139 to go on and can take it for an ordinary exit status.

The fix belongs where the code is written into the result, because `run.code` is at hand there and the branch already excludes timed-out runs. I prefer a separate `signal` member to a sentence appended to stderr, since stderr should hold only what the command printed. Replacing the number in `code` with a name is no better, because callers compare `code` with integers. The member appears only when there is a name to give, so a result without one keeps exactly the members it has today. When it is present, it follows `code` directly, and the other members keep their relative order.

The names come from a short table keyed by the constants in `<csignal>`, not from `strsignal`, whose text is a description that can depend on the locale. The table holds SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGTERM and SIGSYS. I leave SIGHUP out deliberately: its code would be 129, which common tools also return for a usage error, and a wrong signal name is worse than none. SIGINT is also out, because a command run without a terminal has little reason to receive it.

Some ambiguity remains, and I accept it. A shell that reports a child's death by signal returns the same 128-based code, and there the name is still the useful answer. A script that deliberately runs `exit 137` also gets SIGKILL, because nothing in `run.code` distinguishes the two cases. The comment on the lookup should say so. On Linux, a command ended by SIGSEGV has `run.code` 139. Today its result starts with `code` 139 followed directly by `stdout`; with the change, `signal` with the value "SIGSEGV" stands between them. A command that exits with 1 matches no entry, so its result has no `signal` member, before or after.

A test should run a child shell that kills itself with SIGKILL and expect `code` 137 together with `signal` "SIGKILL". It should also check that the member is absent for codes 0, 1 and 129, and for a timed-out run, whose branch never looks up a name. Callers that read members by name are unaffected. The comment in the header that lists the result's members does not mention `signal`, so it probably deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 
 #include "core/common/utf8.h"
 #include "core/workspace/resolve_in_root.h"
@@ -19,6 +20,35 @@
 // one started at the beginning after at most three bytes; so these last bytes decode to the same last
 // kOutputKeepChars characters as the whole stream would.
 constexpr std::size_t kOutputKeepBytes = 4 * kOutputKeepChars + 4;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that usually end a program that crashed or was killed. SIGHUP is left out on purpose: its
+// code, 129, is also what common tools return for a usage error.
+constexpr SignalName kSignalNames[] = {
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The name of the signal that `code` stands for (128 + its number), or nullptr when it is none of the above.
+// A command that itself exits with such a code cannot be told apart from one ended by the signal.
+const char* signal_name(int code) {
+    for (const SignalName& entry : kSignalNames) {
+        if (code == 128 + entry.number) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
         result["timed_out"] = true;
     } else {
         result["code"] = run.code;
+        // "signal" is present only when the code stands for one of the named signals.
+        if (const char* name = signal_name(run.code)) result["signal"] = name;
         result["stdout"] = output_text(run.out.bytes, run.out.cut);
         result["stderr"] = output_text(run.err.bytes, run.err.cut);
         result["timed_out"] = false;
